The printed layout of a returned cheque can show the date of the return, but not the date written on the cheque, how long passed between the two, or the ledger account of the bank account. Whoever files the paper has to look these up elsewhere.

Let layouts use three more header items: "FECHA CHEQUE", written like "FECHA"; "DIAS CHEQUE", the whole days from the cheque's date to the return; and "CTA CONTABLE BANCO". An item without data prints nothing, and "DIAS CHEQUE" also prints nothing when the cheque is dated after its return. Existing items must print as they do now.

Tfimprdevcheque::item() answers each header name that a layout contains. It looks in the textos table, then in numeros, then handles a few names by hand, and passes what is left to item_comun(). The only dates it knows are "FECHA" and "FECHA LETRAS", and both read DVCH_FECHA, the date of the return. The cheque's own number and account have entries in textos, but its date has none, so a layout that asks for "FECHA CHEQUE" falls through to item_comun(), which answers nothing for a name it does not know.

The values should already be at hand. The cheque's date is in DVCH_FECCH and the ledger account of the bank account is in CUBA_CODCTA, and the statement behind QReportes probably selects both. I have to confirm that before relying on them, because item() can only read columns that the dataset holds. If they are there, the need is purely one of vocabulary and the query stays as it is.

"CTA CONTABLE BANCO" is a plain text column, so it belongs in textos, where texto_o_nada() already turns an empty value into nothing. For the dates I prefer a third table, fechas, to another comparison in the hand-written condition. That condition ties two names to one column, and a third name with a different column would need a second branch with the same format string. With the table, "FECHA" and "FECHA LETRAS" keep pointing to DVCH_FECHA, "FECHA CHEQUE" points to DVCH_FECCH, and one branch formats whichever date was asked for.

"DIAS CHEQUE" needs both dates at once, so no table can express it and it becomes a special case after the dates. Reading a date safely then happens in three places, and I put that in a small function in the anonymous namespace. It takes the dataset and a column and returns an invalid QDate when there is no row. Making it a member would mean changing the class declaration for something only this code uses. Its name carries the same suffix as kTipoDevolucionImprdevcheque, to keep it apart from helpers with similar names.

Take a cheque dated 2024-03-04 and returned on 2024-03-15. Under the present lines "FECHA" gives 2024/03/15, while "FECHA CHEQUE" and "DIAS CHEQUE" reach item_comun() and print nothing. Under the new lines "FECHA" still gives 2024/03/15, "FECHA CHEQUE" gives 2024/03/04 and "DIAS CHEQUE" gives 11. If the cheque is returned on the day it is dated, the count is 0, and that is printed because it is a real answer.

If either date is missing there is no count to give, and the item answers nothing instead of a made-up zero. A cheque dated 2024-03-20 and returned on 2024-03-15 would give -5 from daysTo(), which means little on paper as a number of days elapsed, so that case prints nothing as well. "FECHA CHEQUE" still shows 2024/03/20 there, so the reader can see why. I return the count as text and not through ValorItem::numero(), because it is a short whole number that needs no decimal or currency formatting.

The names deserve some care. A header name that coincided with one used by the posting lines could start printing in layouts that already contain it, so I chose a long, specific name for the ledger account. All three names are new to this method, so a layout that does not use them gets the same answers as before. The comment above item() describes the lookup order and has to mention the dates and the day count, or it would mislead whoever adds the next item.

A test should open a returned cheque with known dates and call item() directly. It should pin the text of "FECHA", "FECHA LETRAS" and "FECHA CHEQUE", the count for different days and for the same day, and the ledger account's code. It should also expect nothing from "FECHA CHEQUE" and "DIAS CHEQUE" when DVCH_FECCH is null, from "DIAS CHEQUE" when the cheque is dated after the return, and from all three new items when the dataset has no row.

@@ -27,6 +27,12 @@
 namespace {
 // Document type used both to load the layout and to read the posting; the two must agree.
 constexpr int kTipoDevolucionImprdevcheque = 77;
+
+// Reads a date column of the first row. The date is invalid when there is no row or the column is
+// empty, so callers check only isValid().
+QDate fecha_imprdevcheque(const kv::ClientDataSet& ds, const char* columna) {
+  return ds.vacio() ? QDate() : ds.valor(0, columna).toDate();
+}
 
 }  // namespace
 
@@ -113,26 +119,38 @@
 }
 
 // Resolves one layout item by name: first the text columns, then the numeric ones, then the
-// special cases, and what is left goes to item_comun(). "NRO CUENTA" gives the text in
-// CUBA_NUMERO, while "MONTO" gives DVCH_MONTO as a decimal. A new item that is a plain column
-// needs only an entry in one of the tables.
+// barcode, the dates and the other special cases, and what is left goes to item_comun().
+// "NRO CUENTA" gives the text in CUBA_NUMERO, "MONTO" gives DVCH_MONTO as a decimal and
+// "FECHA CHEQUE" gives DVCH_FECCH as yyyy/MM/dd. "DIAS CHEQUE" is computed from two columns. A new
+// item that is a plain column needs only an entry in one of the tables.
 ValorItem Tfimprdevcheque::item(const QString& d) {
   static const QHash<QString, const char*> textos = {
       {"PREFIJO", "PRBA_PREF"},      {"NUMERO", "DVCH_NUMDOC"},      {"CONCEPTO", "DVCH_CONC"},
       {"NRO CHEQUE", "DVCH_NROCH"},  {"CTA CHEQUE", "DVCH_CUENTA"},  {"CARTERA", "DVCH_CARTERA"},
       {"NRO CUENTA", "CUBA_NUMERO"}, {"BANCO", "DVCH_BANCO"},        {"NOMBRE BANCO", "BANC_NOMBRE"},
-      {"TERCERO NIT", "TERC_NIT"},   {"TERCERO NOMBRE", "TERC_NOM"},
+      {"TERCERO NIT", "TERC_NIT"},   {"TERCERO NOMBRE", "TERC_NOM"}, {"CTA CONTABLE BANCO", "CUBA_CODCTA"},
   };
   static const QHash<QString, const char*> numeros = {
       {"MONTO", "DVCH_MONTO"}, {"COD CUENTA", "CUBA_COD"}, {"COD BANCO", "BANC_COD"}};
+  // DVCH_FECHA is the date of the return, DVCH_FECCH the one written on the cheque.
+  static const QHash<QString, const char*> fechas = {
+      {"FECHA", "DVCH_FECHA"}, {"FECHA LETRAS", "DVCH_FECHA"}, {"FECHA CHEQUE", "DVCH_FECCH"}};
   if (auto t = textos.find(d); t != textos.end()) return ValorItem::texto_o_nada(texto(t.value()));
   if (auto n = numeros.find(d); n != numeros.end())
     return QReportes->vacio() ? ValorItem::nada() : ValorItem::numero(kv::decimal_de(QReportes->valor(0, n.value())));
   // The number goes between asterisks, the start and stop marks of Code 39: 1024 becomes *1024*.
   if (d == "NUMERO BARRAS") return ValorItem::texto("*" + texto("DVCH_NUMDOC") + "*");
-  if (d == "FECHA" || d == "FECHA LETRAS") {
-    const QDate f = QReportes->vacio() ? QDate() : QReportes->valor(0, "DVCH_FECHA").toDate();
-    return f.isValid() ? ValorItem::texto(f.toString("yyyy/MM/dd")) : ValorItem::nada();
+  if (auto f = fechas.find(d); f != fechas.end()) {
+    const QDate fecha = fecha_imprdevcheque(*QReportes, f.value());
+    return fecha.isValid() ? ValorItem::texto(fecha.toString("yyyy/MM/dd")) : ValorItem::nada();
+  }
+  // Whole days from the cheque's date to its return: 0 when both are the same day. A cheque dated
+  // after its return has no days to count, and neither has one without a date.
+  if (d == "DIAS CHEQUE") {
+    const QDate cheque = fecha_imprdevcheque(*QReportes, "DVCH_FECCH");
+    const QDate devolucion = fecha_imprdevcheque(*QReportes, "DVCH_FECHA");
+    if (!cheque.isValid() || !devolucion.isValid() || cheque > devolucion) return ValorItem::nada();
+    return ValorItem::texto(QString::number(cheque.daysTo(devolucion)));
   }
   // The logo belongs to the first page only.
   if (d == "LOGO COMPANIA" && numero_pagina() > 1) return ValorItem::nada();
